viewer_shot can only photograph what the viewer shows right after it starts. Any view that takes a key press to reach, such as the next picture in a folder, cannot be captured on a machine without a display of its own. Let the command line name keys after ARGUMENT: letters, digits and common named keys such as `right` or `pagedown`. They should be pressed in order, and the PNG should show the window once it has settled after the last one. An unknown key name should be refused before the viewer starts. Runs without keys should behave as they do now.

At present `main` reads `args.at(1)` as the output path and, when there is one, `args.at(2)` as the argument for the viewer. It then waits for the first paint, calls `WaitForSettledWindow` once and passes that look to `SaveCaptureAsPng`. Nothing between the settling and the saving interacts with the viewer, so the picture can only be the one that the viewer reaches by itself after starting.

That is a real limit for a tool whose header says it is used when there is no display of the user's own. In that situation nobody can press a key in the viewer by hand, and the PNG is the only view of the window. The second picture of a folder, or any state reached through the keyboard, has no way into the output.

The driver already offers what is needed. `ViewerProcess::PostKey` posts a key-down and a key-up to the viewer's window, as the keyboard queues them. I therefore need a way to name keys on the command line, a translation from those names to virtual key codes, and a suitable wait after each press.

I take the keys as further positional words after ARGUMENT rather than as a switch. The tool has no switches today, and ARGUMENT itself is handed to the viewer, so a leading dash could be ambiguous there. The order of the words is also the order of the presses, which reads naturally. To press keys with no argument for the viewer, a caller passes `""` as ARGUMENT, which I state in the header comment.

For the names I want lower-case letters, digits and a small table, `kNamedKeys`, holding arrows, paging keys, plus and minus, a few editing keys and function keys. Letters and digits need no table, because their virtual key codes are the codes of the upper-case letters and of the digit characters. I leave F10 out on purpose: a real keyboard queues it as a system key, so an ordinary posted key-down would not imitate it.

The wait needs more care than the press. If I only called `WaitForSettledWindow` right after `PostKey`, it could see the old picture staying still while the viewer is decoding the next one, and return it as settled. The PNG would then show the state before the key, without any warning. So `PressKey` first waits for a look that differs from the one before the press, and only afterwards waits for the window to settle.

Some keys legitimately change nothing, for instance a step forward at the end of a list, if the viewer stops there. The wait for a change is therefore bounded by `kKeyEffectTimeoutMs`, at 2000 ms. When that time passes, the tool says on stderr that the key changed nothing, then settles and carries on. I do not treat this as a failure, because the unchanged window is a true picture of what the key did, while the message still helps someone who expected a change.

A fixed sleep after each key would be simpler, but it would be too long for a quick key and too short for a slow one. Comparing looks reuses `LookAt` and `SameAs`, so a change counts here by the same measure that the settling probably relies on. A key that visibly acts costs little beyond its own work and the settling.

A key may also close the viewer, and `escape` is a likely candidate. There is no window left to photograph then, so `PressKey` returns whether the process is still running. If it is not, `main` names the key on stderr and returns 1 without writing a PNG. The settling probably runs to its full limit of `kSettleTimeoutMs` in that case, since a vanished window gives no usable pixels. I accept this delay on a failure path rather than change how the existing wait ends.

Take `viewer_shot out.png C:\pics right right`. Today the vector holds five entries and the last two are never read, so the PNG shows the window as it settles after starting. With the change, `keys` holds two entries with the code `VK_RIGHT`. The first is pressed after the initial settling, the second after the window has settled again, and `shot` ends as the look after the second press.

Now take `viewer_shot out.png C:\pics rigth`. Today the misspelt word is silently ignored, and the tool can save a plain shot and return 0. With the change, `KeyCode` returns 0 for it, the tool prints the unknown name followed by the usage text, and it returns 2. This happens before `viewer.Start` is called, so a typing mistake costs no start of the viewer. The value 2 matches what a missing output path already gives.

Without keys the loop in `main` has nothing to go through, so `shot` remains the result of the first settling, as before. The one difference for callers with too few arguments is the usage text, which now mentions KEY and prints the accepted names from the table, so the help cannot drift from what is accepted. A caller that passes surplus words today would now have them read as keys. The run script probably passes at most two, but that should be checked.

The existing warning that the window still changed refers to the look being saved. Since every `PressKey` call overwrites `settled`, the flag describes the last wait by the time that warning is considered, which is the meaning its text needs. One limit remains: if a key changes the caption at once and the picture much later, the settling may accept the state in between. Initial settling probably has the same weakness, so I do not try to solve it only for keys.

A check of this tool should pin down three things. A folder with two clearly different pictures should give different PNGs without a key and with `right`, provided that the viewer steps forward on that key. An unknown name should return 2 and leave no output file. A run with only OUTPUT.png and ARGUMENT should still print the path and return 0. A name such as `f10` is also worth trying, because it looks valid and must be refused.

@@ -1,7 +1,10 @@
-// viewer_shot OUTPUT.png [ARGUMENT]
+// viewer_shot OUTPUT.png [ARGUMENT [KEY...]]
 // Starts vistrel.exe (beside this program) with ARGUMENT, waits for its first paint and for the
-// window to settle where it stays (maximised or moved into place, picture drawn), saves the
-// window's area of the screen as it is then as a PNG, prints its path and closes the viewer.
+// window to settle where it stays (maximised or moved into place, picture drawn), presses each
+// KEY in turn and lets the window settle again after it, saves the window's area of the screen
+// as it is then as a PNG, prints its path and closes the viewer.
+// A KEY is a lower-case letter, a digit or a name from kNamedKeys. An ARGUMENT of "" starts the
+// viewer without one, so that keys can follow.
 // Used by the run script when there is no display of the user's own (the viewer then runs
 // under Xvfb).
 #include <windows.h>
@@ -28,6 +31,34 @@
 // An empty list never changes the caption: after this long with the caption still the
 // template's, the bare background is taken as the first paint.
 constexpr DWORD kEmptyListGraceMs = 1500;
+// What a key does may show later than kSettledForMs (the next picture is decoded first), so a
+// change is awaited this long before the window is taken to have ignored the key.
+constexpr DWORD kKeyEffectTimeoutMs = 2000;
+
+struct NamedKey {
+  const wchar_t* name;
+  UINT code;
+};
+
+// The keys that go by a name on the command line. F10 is left out: the keyboard queues it as a
+// system key, which a plain key-down does not imitate.
+constexpr NamedKey kNamedKeys[] = {
+    {L"left", VK_LEFT},     {L"right", VK_RIGHT},       {L"up", VK_UP},
+    {L"down", VK_DOWN},     {L"home", VK_HOME},         {L"end", VK_END},
+    {L"pageup", VK_PRIOR},  {L"pagedown", VK_NEXT},     {L"space", VK_SPACE},
+    {L"enter", VK_RETURN},  {L"backspace", VK_BACK},    {L"tab", VK_TAB},
+    {L"escape", VK_ESCAPE}, {L"plus", VK_ADD},          {L"minus", VK_SUBTRACT},
+    {L"f1", VK_F1},         {L"f2", VK_F2},             {L"f3", VK_F3},
+    {L"f4", VK_F4},         {L"f5", VK_F5},             {L"f6", VK_F6},
+    {L"f7", VK_F7},         {L"f8", VK_F8},             {L"f9", VK_F9},
+    {L"f11", VK_F11},       {L"f12", VK_F12},
+};
+
+// A key to press before the shot, with its name as the command line gave it.
+struct ShotKey {
+  std::wstring name;
+  UINT code = 0;
+};
 
 bool IsBackgroundGrey(const Rgb& colour) {
   return colour == Rgb{250, 250, 250} || colour == Rgb{0, 0, 0};
@@ -53,6 +84,26 @@
   if (argument.empty() || argument.front() == L'"') return argument;
   size_t trailing = argument.size() - argument.find_last_not_of(L'\\') - 1;
   return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The virtual key code of a KEY argument; 0 when it names no key.
+UINT KeyCode(const std::wstring& name) {
+  if (name.size() == 1) {
+    const wchar_t c = name.front();
+    if (c >= L'a' && c <= L'z') return static_cast<UINT>(L'A' + (c - L'a'));
+    if (c >= L'0' && c <= L'9') return static_cast<UINT>(c);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) names += ", " + Narrow(key.name);
+  std::fprintf(stderr, "usage: viewer_shot OUTPUT.png [ARGUMENT [KEY...]]\nKEY is one of a-z, 0-9%s\n",
+               names.c_str());
 }
 
 // A maximised window's frame lies partly off the screen; only the visible part is read.
@@ -101,16 +152,42 @@
   return last;
 }
 
+// Presses a key, waits for the window to look different from *look and then to settle again;
+// *look and *settled get the outcome. False when the viewer is no longer running afterwards.
+bool PressKey(const ViewerProcess& viewer, const ShotKey& key, WindowLook* look, bool* settled) {
+  viewer.PostKey(key.code);
+  const bool changed = WaitUntil([&] { return !LookAt(viewer).SameAs(*look); },
+                                 kKeyEffectTimeoutMs, kSettleStepMs);
+  if (!changed) {
+    std::fprintf(stderr, "viewer_shot: key \"%s\" changed nothing within %lu ms\n",
+                 Narrow(key.name).c_str(), static_cast<unsigned long>(kKeyEffectTimeoutMs));
+  }
+  *look = WaitForSettledWindow(viewer, settled);
+  return viewer.Running();
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::wstring> args = ProgramArguments();
   if (static_cast<int>(args.size()) < 2) {
-    std::fprintf(stderr, "usage: viewer_shot OUTPUT.png [ARGUMENT]\n");
+    PrintUsage();
     return 2;
   }
   const std::wstring output = args.at(1);
   const std::wstring argument = static_cast<int>(args.size()) > 2 ? Quoted(args.at(2)) : L"";
+  std::vector<ShotKey> keys;
+  for (size_t i = 3; i < args.size(); ++i) {
+    ShotKey key;
+    key.name = args.at(i);
+    key.code = KeyCode(key.name);
+    if (key.code == 0) {
+      std::fprintf(stderr, "viewer_shot: unknown key \"%s\"\n", Narrow(key.name).c_str());
+      PrintUsage();
+      return 2;
+    }
+    keys.push_back(key);
+  }
 
   ViewerProcess viewer;
   std::string error;
@@ -123,7 +200,13 @@
                  static_cast<unsigned long>(kTitleTimeoutMs), Narrow(viewer.Caption()).c_str());
   }
   bool settled = false;
-  const WindowLook shot = WaitForSettledWindow(viewer, &settled);
+  WindowLook shot = WaitForSettledWindow(viewer, &settled);
+  for (const ShotKey& key : keys) {
+    if (!PressKey(viewer, key, &shot, &settled)) {
+      std::fprintf(stderr, "viewer_shot: the viewer ended after key \"%s\"\n", Narrow(key.name).c_str());
+      return 1;
+    }
+  }
   if (!settled) {
     std::fprintf(stderr, "viewer_shot: the window still changed after %lu ms; saving its last look\n",
                  static_cast<unsigned long>(kSettleTimeoutMs));
